The decoded row group test only compares labelled point lookups with the narrow read. Two reads that are both wrong in the same way, for example both finding nothing, would still pass that comparison. Lookups by id without a label, and batch lookups, are not covered at all, although they should give the same answers with or without cached groups. Please extend the test so that labelled and label-free lookups must find exactly the live nodes the table was written with, and so that batches, small and large and in any id order, match the narrow labelled lookups position by position.

The per-id check in this test asks `narrow` and `decoded` the same labelled question and requires equal answers. That is the right comparison for the test's purpose, but it is purely relative. `ASSERT_TRUE` establishes only that both results are free of errors, and an empty optional equals another empty optional. If a fault in shared code made both paths miss a node, the comparison would stay green for that id.

The second gap is in which reads are asked. The lookup check calls `lookup_node` with a label and nothing else. `Snapshot` also offers `lookup_node_any_label` and `batch_lookup_nodes`, and the batch read picks its own way through a table: it decodes a table holding many of the ids whole, and reads a few ids of a large one page by page. These reads probably share much of the lookup code, but that is exactly the kind of assumption a test about agreement should not make.

For the absolute check I want a small predicate that says, for a number `n` and a label, whether the table holds a live node. The rule is short: even numbers and numbers past 600 are absent, multiples of seven are tombstones, the remaining rows are all `Person`, and those divisible by five are also `Extra`. I could instead collect a set of live ids while the rows are built, but then a mistake in building the rows would flow straight into the expectation. A separate `written_live` states the intent independently and can be reused for the label-free read.

Take `n` = 5 under `Extra`. Today, if both snapshots returned nothing, the comparison would hold and the test would pass at that point. With the new check, `written_live("Extra", 5)` is true, so an empty answer fails. For `n` = 3 under `Extra` the predicate is false, because 3 is not divisible by five, and for `n` = 7 it is false under both labels because that row is a tombstone. So the check catches a node that appears wrongly as well as one that goes missing.

The label-free lookup belongs beside the labelled ones, once per id. I do not want to reuse `decoded` for it, since that snapshot has just answered labelled lookups for the same id and its memo may then supply the answer. Taking a new snapshot over the same `caches` keeps the shared groups in play while starting with an empty memo. Every live row carries `Person`, so presence without a label is the same as `written_live("Person", n)`. I compare the record itself only with the narrow snapshot's label-free answer, which avoids assuming that labelled and label-free records are identical in every field.

For batches I use two lists. The short one, 601, 8, 7, 5, 1, mixes an id past the end, a gap, a tombstone, a node with both labels and an ordinary one. The long one runs through 601 down to 0. Neither is ascending, so an implementation that sorts the ids and forgets to restore the positions would fail: in the short list under `Person`, the answer for 5 must be at index 3, and index 0 must be empty.

Each batch runs with the warmed `caches` and with a budget of zero, and each position is compared with the narrow lookup under the same label. I assert the size of the answer first, so that indexing cannot run past its end. I do not force a particular table read through `TEST_set_batch_table_read`; the normal choice is what callers get, and which route it takes is not this test's concern.

The batch checks come after the two `usage_bytes` expectations, so those still describe what the lookups alone leave in the cache. The extra label-free lookups do run before them, but they can only help to fill the warmed cache, and the zero-budget expectation uses a bundle of its own. The opening comment needs to name the wider set of reads.

@@ -1,5 +1,7 @@
 // Point lookups answered from decoded row groups agree with the narrow table
-// read they replace (no cache, or a budget too small to keep a group).
+// read they replace (no cache, or a budget too small to keep a group): by
+// label, by id alone and in batches. They find the live nodes the table was
+// written with, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
   caches.sst_cache = build_byte_cache(budget);
   caches.property_indexes = std::make_shared<PropertyIndexRegistry>();
   return caches;
+}
+
+// Whether the table below holds a live node `n` of `label`: its rows are the
+// odd numbers below 600, the multiples of 7 tombstones; every live row is a
+// "Person", the multiples of 5 among them "Extra" too.
+bool written_live(std::string_view label, uint64_t n) {
+  if (n % 2 == 0 || n > 600 || n % 7 == 0) return false;
+  return label == "Person" || n % 5 == 0;
 }
 
 TEST(DecodedLookupTest, DecodedGroupsAnswerAsTheNarrowReadDoes) {
@@ -47,10 +57,38 @@
       auto got = decoded->lookup_node(label, nid(n));
       ASSERT_TRUE(want.ok() && got.ok()) << n;
       EXPECT_EQ(got.value(), want.value()) << n << " " << label;
+      EXPECT_EQ(got.value().has_value(), written_live(label, n)) << n << " " << label;
     }
+    // By id alone, again from an empty memo; every live row is a "Person".
+    auto want_any = narrow->lookup_node_any_label(nid(n));
+    auto got_any = fx.snapshot(caches)->lookup_node_any_label(nid(n));
+    ASSERT_TRUE(want_any.ok() && got_any.ok()) << n;
+    EXPECT_EQ(got_any.value(), want_any.value()) << n;
+    EXPECT_EQ(got_any.value().has_value(), written_live("Person", n)) << n;
   }
   EXPECT_GT(caches.sst_cache->node_groups().usage_bytes(), 0u);
   EXPECT_EQ(byte_cache_only(0).sst_cache->node_groups().usage_bytes(), 0u);
+
+  // Batches answer by position, whatever the order of the ids: a few ids,
+  // then all those looked up above, from the last to the first.
+  std::vector<uint64_t> descending;
+  for (uint64_t n = 602; n-- > 0;) descending.push_back(n);
+  for (const std::vector<uint64_t>& numbers : {std::vector<uint64_t>{601, 8, 7, 5, 1}, descending}) {
+    std::vector<core::NodeId> ids;
+    for (uint64_t n : numbers) ids.push_back(nid(n));
+    for (std::string_view label : {"Person", "Extra"}) {
+      for (const SessionCaches& with : {caches, byte_cache_only(0)}) {
+        auto batch = fx.snapshot(with)->batch_lookup_nodes(label, ids);
+        ASSERT_TRUE(batch.ok()) << label;
+        ASSERT_EQ(batch.value().size(), ids.size()) << label;
+        for (size_t i = 0; i < ids.size(); ++i) {
+          auto single = narrow->lookup_node(label, ids[i]);
+          ASSERT_TRUE(single.ok()) << numbers[i] << " " << label;
+          EXPECT_EQ(batch.value()[i], single.value()) << numbers[i] << " " << label;
+        }
+      }
+    }
+  }
 
   // Whole-table scans read the same groups; without a cache bundle they
   // decode the table as they always did.
